When a region's player data has fewer matching levels than the layout has buttons, the leftover buttons keep the lock and stars of whatever they showed before. They should appear locked and without stars, so players never see progress that isn't theirs. Without any player data, buttons should stay unchanged.

`refresh` calls `fillButton` once for each level it accepts and advances `next` after each call. When the levels run out, the buttons from `next` onwards receive nothing. The comment on the following loop says so directly: buttons without a level keep their earlier lock and stars. That loop still draws them, so a leftover button shows old state under a current region and number. This matters when the region object outlives its data, for example when `playerRegion` is pointed at another region or the player's levels are replaced.

Suppose there are three buttons and the first data set has three accepted levels, the third of them unlocked with 2 stars. The next data set has only two. Today `next` stops at 2, and the button at index 2 still has `Locked` false and `Stars` 2. With the new loop, that button goes through `fillButton` with a stand-in level and ends with `Locked` true and `Stars` 0. If both data sets have three levels, `next` is already 3 and the new loop does nothing.

I could assign `Locked` and `Stars` directly on the leftover buttons, but `fillButton` is virtual, and a region type that fills more fields would then keep those stale. Passing a stand-in `PlayerLevel` through the same call keeps one path for setting button state. A default `PlayerLevel` is already locked with a best time of `NOT_FINISHED`, which is 999, and star limits of 0, so `stars()` gives 0. I set its type and its number, counted from 1, in case an override reads them; any override still has to be checked for how it treats a level that is missing from the player data.

The reset has to stay inside the block that runs only with player data, because a null `playerRegion` is documented to leave the buttons as they are. The comment on the drawing loop has to be narrowed to that case. A test should refresh the same region with three levels and then with two, and check that the third button is locked with 0 stars. It should also clear `playerRegion` and check that the lock and stars survive another refresh.

@@ -16,6 +16,15 @@
 
 namespace Trelvex {
 namespace {
+
+// Stands in for a level that the player data lacks. A new PlayerLevel is locked and not finished,
+// so it has no stars either.
+PlayerLevel missingLevel(PlayerLevel::Type type, int nr) {
+    PlayerLevel level;
+    level.type = type;
+    level.nr = nr;
+    return level;
+}
 
 // "40 stars (12 / 40)": a line shows only for a requirement above 0 that the player's value
 // can be held against; the check mark once it is met.
@@ -74,8 +83,14 @@
             fillButton(*buttons[next], level);
             ++next;
         }
+        // The buttons left over would otherwise still show the levels of earlier player data. They
+        // go through fillButton too, so that an override resets whatever else it sets.
+        for (; next < buttons.size(); ++next) {
+            fillButton(*buttons[next], missingLevel(levelType(), static_cast<int>(next) + 1));
+        }
     }
-    // Runs over all buttons, also those without a level, which keep their earlier lock and stars.
+    // Runs over all buttons, also those without a level. Only when there is no player data do the
+    // buttons keep their earlier lock and stars.
     // The number comes from the position, and the button's refresh goes last because it draws the
     // fields set above it.
     for (size_t i = 0; i < buttons.size(); ++i) {
